Host parameters ignore the maximum length a host passes when it asks for a parameter's name or value text. A host with room for 8 characters gets "OUT LEVEL L" in full and has to cut it itself, which loses the L that tells it from other channels.

Names should fit the requested length and keep their last word where there is room for it. Plain number texts should give up decimals to fit, but never digits of the whole number. Texts from a parameter's own text function and choice texts stay whole. A length of zero or less means no limit.

Both `getName` and `getText` in `QvDawParameter` take the host's maximum length as an unnamed `int` and never look at it. `getName` returns `name` as it is, and the plain branch of `getText` always prints `decimalPlaces` decimals. A host with a narrow display therefore gets more text than it asked for and probably cuts it at the end. That end is the worst place to cut, both for the names and for the numbers.

For names, the end is where related parameters differ. The program has names such as "OUT LEVEL L" and "ENGAGE L", so there are probably matching ones for the other channel. "OUT LEVEL L" has 11 characters, and `getName (8)` returns all 11 today. Cut to 8 by the host, it becomes "OUT LEVE", and a channel partner would read exactly the same. A bare `substring` in `getName` would only move that cut into our code. So `nameWithin` takes the last word together with its leading space and shortens what stands before it. Here that leaves 6 characters for the front, and the result is "OUT LE L".

The front part goes through `trimEnd`, so a cut that lands on a space does not leave two in a row: at a length of 6 the name becomes "OUT L". The last word is kept only if it is shorter than the limit including its space, because otherwise nothing would be left of the front. In that case the name is simply cut. A name without any space takes the same route, since `fromLastOccurrenceOf` then returns the whole name, which is already known to be too long.

Numbers need a different rule, because cutting digits produces another value. With the default two decimals, -10 prints as "-10.00". At a length of 4 a plain cut gives "-10.", and at a length of 2 it gives "-1", which is wrong. `numberWithin` prints the value again with one decimal less until the text fits: "-10.00" and "-10.0" are too long for 4, and "-10" fits. Each attempt formats the value itself and not the previous text, so rounding errors do not add up. If the whole number is still too long, it is returned in full. That exceeds the requested length, as the present code does too, but it never shows a false value.

The step to zero decimals uses `std::llround` and an integer `String`. I do not want to rely on how `String` treats a count of zero decimals for a double, because I expect some versions to print such a value in its general form, decimals included. This call needs `<cmath>`, which belongs in the includes anyway because this file already depends on it directly for `std::isfinite` and `std::isnan`.

Two kinds of text stay whole on purpose. `valueToTextFunction` takes no length, and its texts may carry units or names, so I cannot shorten them safely from outside. Choice texts are matched by `choices.indexOf (text)` when a host hands them back, and an unknown text reads as the first choice. A shortened "DUAL MONO" would thus come back as a different setting. I state the reason next to the `return` in `QvDawParameterChoice::getText`, so that the unused length does not look like an oversight.

A length of zero or less has to mean no limit. Some callers probably pass 0 when they have no limit to give, and they should go on getting the full text. Texts that already fit also come back unchanged, so only callers that ask for less than the full length see a difference. The signatures keep their types, so the header needs no change.

A test should pin "OUT LEVEL L" at lengths 0, 11, 8 and 6, and also at 2, where the last word no longer leaves room and the result is "OU". For numbers, it should check -10 at 0, 5, 4 and 2, expecting "-10.00", "-10.0", "-10" and "-10". One more case should show that a choice text is returned whole at a small length and still reads back as the same choice.

@@ -1,4 +1,5 @@
 #include "qv_core/params/QvDawParameter.h"
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -356,12 +357,47 @@
 }
 
 //==============================================================================
-String QvDawParameter::getName (int) const
-{
-    return name;
-}
-
-String QvDawParameter::getText (float normalised, int) const
+/** The name in at most `maximumLength` characters; zero or less: no limit. */
+static String nameWithin (const String& name, int maximumLength)
+{
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    // The last word (with its space) often tells channels apart: it is kept
+    // where it fits, and the words before it are shortened.
+    const auto lastWord = name.fromLastOccurrenceOf (" ", true, false);
+
+    if (lastWord.length() < maximumLength)
+        return name.substring (0, maximumLength - lastWord.length()).trimEnd() + lastWord;
+
+    return name.substring (0, maximumLength);
+}
+
+/** The number with as many of its decimals as fit `maximumLength` characters;
+    zero or less: no limit. The whole number is never cut, even when it is
+    longer: with digits missing it would read as another value. */
+static String numberWithin (double value, int decimals, int maximumLength)
+{
+    auto text = String (value, decimals);
+
+    if (maximumLength <= 0)
+        return text;
+
+    while (text.length() > maximumLength && decimals > 0)
+    {
+        --decimals;
+        text = decimals > 0 ? String (value, decimals) : String ((int64) std::llround (value));
+    }
+
+    return text;
+}
+
+String QvDawParameter::getName (int maximumStringLength) const
+{
+    return nameWithin (name, maximumStringLength);
+}
+
+String QvDawParameter::getText (float normalised, int maximumStringLength) const
 {
     // Hosts may ask for the text of any float, NaN and infinities included.
     const auto safe = snapNormalised (normalised);
@@ -369,7 +405,9 @@
     if (valueToTextFunction)
         return valueToTextFunction (safe);
 
-    return String (range.convertFrom0to1 ((double) safe), decimalPlaces);
+    // The function's texts may carry units and stay whole; a plain number
+    // gives up decimals to fit.
+    return numberWithin (range.convertFrom0to1 ((double) safe), decimalPlaces, maximumStringLength);
 }
 
 float QvDawParameter::getValueForText (const String& text) const
@@ -407,6 +445,9 @@
     // Snapped through the normalised form first, so that NaN and infinities
     // become a choice before anything is converted to an int.
     const auto i = roundToInt (range.convertFrom0to1 ((double) snapNormalised (normalised)));
+
+    // Whole, whatever length the host asks for: getValueForText would read a
+    // shortened text as the first choice.
     return isPositiveAndBelow (i, choices.size()) ? choices[i] : String();
 }
 
